When the configuration's `ImageType` is missing or is one Grendavale has no image for, the run ends with only "Error: Stitching cannot be completed." That tells the user nothing about the cause or the remedy. The console output should say which value was found and in which configuration file, list the image types Grendavale supports, and mention that a single component can be selected instead. The existing error line and the failing result should stay.

`doStitching` picks an image road by comparing the image type with the names it knows, and its comment says the closing message is reached only for FWUSB and OSUSB. Any other value falls into the final `else`, which prints "Error: Stitching cannot be completed." and returns false. The same sentence also appears in the closing `printf` when `result` is false, so a user cannot tell a wrong `ImageType` from a supported road that was tried and failed. The first is a one-word fix in the configuration, while the second needs a look at the inputs.

Take a configuration at `grdvl.cfg` whose type is FWSPI. The present branch prints the generic error and stops there. With the new lines the same error is followed by `"ImageType" is "FWSPI" in [grdvl.cfg], which Grendavale cannot stitch.`, then the two supported types with a short description each, and finally the hint about selecting a component. If the type is an empty string, quoting it would look like a formatting mistake, so that case gets its own sentence: `No "ImageType" is set in [grdvl.cfg].` The list and the hint follow in both cases. `StitchingConfig` also has FWSPI and OSSPI among its stitching values, so such a type probably passes the general configuration check and gets as far as this branch. That still has to be checked, but the branch needs a useful message either way.

I keep the existing error line exactly as it is and print the explanation after it, because scripts or tests may search for that sentence. The explanation goes to standard output through `printf`, like the line it follows, so the two stay in order. The branch still returns false, so the outcome of the run does not change. Stopping the run from here would also get a message out, but it would turn an ordinary false result into an abort, and a clearer text does not justify that.

The wording goes into a small helper in the anonymous namespace, `ReportUnsupportedImageType`, so that `doStitching` stays a short choice between roads. The helper takes the image type and the configuration path, both of which `doStitching` already holds as locals. The cost is that the supported names now stand in the helper as well as in the comparisons. Building both from one table would be heavy for two roads that do different work, so I settle for comments at both ends that tell the next person to keep them together.

A test should capture standard output for an unsupported type and for an empty one. In both cases it should expect a false result, the old error line, the configuration path, and both FWUSB and OSUSB. It should also check that the unsupported value is quoted, and that the empty case uses the "No" sentence instead of an empty pair of quotes.

@@ -38,6 +38,22 @@
 bool WriteAlone(FWStitching& engine, const GrdvlAloneOperation& operation, FILE* file,
                 const std::string& platformXml) {
     return operation.write(engine, {file, kUnsigned, platformXml, 0});
+}
+
+// Explains an "ImageType" that doStitching has no road for: what the configuration holds, then
+// what it can hold instead. The listed types are the ones doStitching compares against.
+void ReportUnsupportedImageType(const std::string& imageType, const std::string& configPath) {
+    if (imageType.empty()) {
+        std::printf("No \"ImageType\" is set in [%s].\n", configPath.c_str());
+    } else {
+        std::printf("\"ImageType\" is \"%s\" in [%s], which Grendavale cannot stitch.\n",
+                    imageType.c_str(), configPath.c_str());
+    }
+    std::printf(
+        "Supported image types:\n"
+        "  FWUSB  integrated firmware image\n"
+        "  OSUSB  OS image\n"
+        "To write a single component instead, select it on the command line.\n");
 }
 
 }  // namespace
@@ -170,8 +186,9 @@
 }
 
 // Re-reads both paths from the options rather than from Stitch's arguments. An unknown image type
-// prints its error and returns early, so the closing message below appears only for FWUSB and
-// OSUSB.
+// prints its error with the value found and the supported types, and returns early, so the closing
+// message below appears only for FWUSB and OSUSB. A road added here also belongs in the list that
+// ReportUnsupportedImageType prints.
 bool GrendavaleA0::doStitching() {
     if (!options) {
         return false;
@@ -200,7 +217,9 @@
         store->SetIsOSStitching(true);
         result = StitchPreSignedOSImage(platformXml, configPath);
     } else {
+        // The closing message of a failed road reads the same, so the cause is spelled out here.
         std::printf("\nError: Stitching cannot be completed.\n");
+        ReportUnsupportedImageType(imageType, configPath);
         return false;
     }
     std::printf(result ? "\n....Stitching Done!\n" : "\nError: Stitching cannot be completed.\n");
